Working out which stream an RTMP play name means copies the text at every small cut. Dropping a query, a leading slash or the slashes at both ends each builds a new string, and the lookup builds one more for every configured stream path it compares. That work grows with the number of streams and gives nothing back, because the pieces are only looked at. Please make the cutting and the comparison work without copying, so that only a name handed back to the caller is new text. Every play name, application and tcUrl must resolve exactly as today.

The RTMP half of this code is a set of small cutting functions: withoutLeadingSlash, withoutQuery, withoutEndSlashes and urlPath. Each takes a const uniString::utf8& and returns a uniString::utf8 by value. The return type is the cause of the copying. Even when there is nothing to cut, withoutQuery returns a copy of its whole argument, and withoutLeadingSlash does the same for a text that does not start with a slash.

The copies matter most in streamFromPlayName. It strips the leading slash from the played name once, but it also calls withoutLeadingSlash on each configured path inside the loop. Every stream with a path that the loop reaches therefore costs a temporary string that is compared with bare and thrown away. Short paths may fit into the string's internal buffer, while longer ones need an allocation. The gain per play command is modest, but the cost rises with the configuration and nothing needs it.

All of these results are contiguous pieces of a text that already exists, which is what std::basic_string_view describes. The headers already use if constexpr, so the language version is C++17 and string_view is available. uniString::utf8 derives from std::basic_string<unsigned char>, so it converts implicitly to std::basic_string_view<unsigned char>. I give that type a short name, textView_t, and let the helpers take and return it by value.

I considered fixing only the loop, by comparing the path from offset 1 when it starts with a slash. That removes the copies that scale with the streams, but it writes the leading-slash rule a second time beside withoutLeadingSlash, and the two could drift apart. Stripping the configured paths once and keeping them is no better. The function is pure and receives the configurations as an argument, so it has no place to keep such a table.

A plain std::string_view would be the more familiar type, but it views char, while utf8 holds unsigned char. Using it would need either a cast or hideAsString, which itself returns a new string. With the unsigned view, the digit loop in streamNumber can still iterate over unsigned char values, so only its parameter type has to change.

The risk with views is lifetime. In rtmpPlayName every view points into playName, application or tcUrl, and in streamFromPlayName into playName or a path inside streams. All of these are const references that stay valid for the whole call. The RTMP command code passes rtmpPlayName a temporary utf8 as the play name, and it passes streamFromPlayName the map returned by getStreamConfigs. Both temporaries live until the end of the full expression that contains the call, so they outlast every view taken from them.

What must not happen is that a view leaves these functions. rtmpPlayName therefore keeps its uniString::utf8 return type, and the one copy it makes is explicit, in a small helper called ownText. A view does not convert silently to utf8, because the basic_string constructor that accepts a view is explicit. ownText uses the iterator-range constructor that utf8 declares. streamFromPlayName returns a number, so it needs no owned text at all.

Take the application "/two/?k=1" with an empty play name. Today withoutQuery builds the string "/two/" and withoutEndSlashes builds "two" from it; the return then copies app once more, since app is a const local chosen by the conditional operator. With views, the first cut is the first five characters of application and the second is the three characters starting at index 1. Only ownText then makes a string, and it holds "two" as before.

For the fallback, take the tcUrl "rtmp://host:1935/live/?k=1" with an empty application. The present urlPath finds "://" at index 4, sets hostAt to 7 and finds the next slash at index 16, which gives "/live/?k=1". I would rather drop the first seven characters from the view and search what remains, "host:1935/live/?k=1", where the slash is at index 9. The cut is the same "/live/?k=1", and the two outer helpers reduce it to "live". Taking the length from the separator text also removes the bare 3.

Empty results need some care. A tcUrl such as "rtmp://host" has no path, so urlPath returns a default view whose data pointer is null. Finding in it and taking substr(0, npos) of it are both well defined, and withoutEndSlashes returns an empty view again because it finds no character other than a slash. ownText then receives two equal null iterators, which make an empty range and therefore an empty utf8, the same value as today.

withoutQuery can become shorter at the same time. When there is no "?", find returns npos, and substr accepts npos as a count that means the rest of the text. The explicit test for npos is therefore unnecessary, but the reason deserves a comment. A text that begins with "?" gives a count of 0 and an empty view, so rtmpPlayName still falls through to the application and streamFromPlayName still returns 1 for it.

In the loop, the check for an empty configured path has to stay, and its comment remains true: a name of "/" and an absent path are both empty once the slash is gone. Comparing two views compares their lengths and characters, just as comparing two utf8 values does. I leave the code of streamFromPath alone, since stringUtil::readLeadingNumber takes a utf8 const& and would need a string anyway. Only the introductory comment there changes, because it should say that the helpers cut views.

The signatures in the header stay the same, so no caller has to change. Tests should pin down results, not copies. Useful rows are "/two/?k=1" as the application, a tcUrl with a port and a query, a tcUrl without a path, an application made of slashes alone, and a play name that is only a query. For the lookup, a configured "/two" should match both "two?k=1" and "/two", and the name "/" should not match a stream without a path. The existing test file already compares both functions row by row, so further rows would fit there.

@@ -5,12 +5,15 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 // Turns the text a player sends into a stream number, by one route for request paths and another
 // for RTMP play names. Both compare with the configured paths and read a decimal number, but in
 // opposite order of effect: here a configured path overrides the number, and so does the early
 // return in streamFromPlayName. For RTMP, rtmpPlayName picks the text that streamFromPlayName can
-// then resolve. The helpers between them only cut strings and keep no state.
+// then resolve. The helpers between them cut views out of the text they are given and keep no
+// state; text is copied only for the name that rtmpPlayName hands back, which must outlive its
+// arguments.
 streamPathMatch_t streamFromPath(const uniString::utf8& path,
                                  const config::streamConfigs_t& streams) {
     static const uniString::utf8 marker("/stream/");
@@ -41,13 +44,26 @@
 
 namespace {
 
+// A stretch of a text that somebody else owns, valid only while that text lives unchanged. The
+// functions below keep one no longer than their own call, during which their arguments and the
+// configured paths stay alive.
+using textView_t = std::basic_string_view<unsigned char>;
+
+// The viewed stretch as a text of its own, for a result that outlives what it was cut from.
+uniString::utf8 ownText(textView_t text) {
+    return uniString::utf8(text.begin(), text.end());
+}
+
 // Takes off one slash at most: "//live" becomes "/live".
-uniString::utf8 withoutLeadingSlash(const uniString::utf8& text) {
-    return !text.empty() && text[0] == '/' ? uniString::utf8(text.substr(1)) : text;
+textView_t withoutLeadingSlash(textView_t text) {
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // A name of digits alone, within int; 0 for anything else.
-uint32_t streamNumber(const uniString::utf8& name) {
+uint32_t streamNumber(textView_t name) {
     constexpr uint32_t largest = INT_MAX;
     uint64_t number = 0;
     for (const unsigned char c : name) {
@@ -65,52 +81,64 @@
     return static_cast<uint32_t>(number);
 }
 
-uniString::utf8 withoutQuery(const uniString::utf8& text) {
-    const size_t query = text.find('?');
-    return query == uniString::utf8::npos ? text : uniString::utf8(text.substr(0, query));
+// What stands before the first "?". Without one, find gives npos, which substr takes as a count
+// reaching to the end, so the whole text stays.
+textView_t withoutQuery(textView_t text) {
+    return text.substr(0, text.find('?'));
 }
 
-uniString::utf8 withoutEndSlashes(const uniString::utf8& text) {
+textView_t withoutEndSlashes(textView_t text) {
     const size_t first = text.find_first_not_of('/');
     // Text made of slashes alone has no first or last other character to cut between, so it counts
     // as empty. Otherwise "/a/b/" gives "a/b"; inner slashes stay.
-    if (first == uniString::utf8::npos) {
-        return uniString::utf8();
+    if (first == textView_t::npos) {
+        return textView_t();
     }
-    return uniString::utf8(text.substr(first, text.find_last_not_of('/') + 1 - first));
+    return text.substr(first, text.find_last_not_of('/') + 1 - first);
 }
 
 // The path of rtmp://host[:port]/path, empty when it has none.
-uniString::utf8 urlPath(const uniString::utf8& url) {
-    const size_t scheme = url.find(uniString::utf8("://"));
-    const size_t hostAt = scheme == uniString::utf8::npos ? 0 : scheme + 3;
-    const size_t path = url.find('/', hostAt);
-    return path == uniString::utf8::npos ? uniString::utf8() : uniString::utf8(url.substr(path));
+textView_t urlPath(textView_t url) {
+    static const uniString::utf8 separator("://");
+    const size_t scheme = url.find(separator);
+    if (scheme != textView_t::npos) {
+        // The view now starts at the host, so the separator's own slashes cannot be taken for
+        // the start of the path.
+        url.remove_prefix(scheme + separator.size());
+    }
+    const size_t path = url.find('/');
+    return path == textView_t::npos ? textView_t() : url.substr(path);
 }
 
 } // namespace
 
 uniString::utf8 rtmpPlayName(const uniString::utf8& playName, const uniString::utf8& application,
                              const uniString::utf8& tcUrl) {
-    const uniString::utf8 name = withoutQuery(playName);
+    // Each view below points into one of the three arguments; ownText makes the only copy.
+    const textView_t name = withoutQuery(playName);
     if (!name.empty()) {
-        return name;
+        return ownText(name);
     }
     // The query goes first: "/two/?k=1" becomes "/two/" and then "two". In the other order the
     // slash before the "?" would remain.
-    const uniString::utf8 app = withoutEndSlashes(withoutQuery(application));
-    return !app.empty() ? app : withoutEndSlashes(withoutQuery(urlPath(tcUrl)));
+    textView_t app = withoutEndSlashes(withoutQuery(application));
+    if (app.empty()) {
+        app = withoutEndSlashes(withoutQuery(urlPath(tcUrl)));
+    }
+    return ownText(app);
 }
 
 uint32_t streamFromPlayName(const uniString::utf8& playName,
                             const config::streamConfigs_t& streams) {
-    const uniString::utf8 name = withoutQuery(playName);
+    const textView_t name = withoutQuery(playName);
     if (name.empty()) {
         return 1;
     }
-    const uniString::utf8 bare = withoutLeadingSlash(name);
+    // Both sides of the comparison are views, so a long list of configured streams costs no
+    // string per stream.
+    const textView_t bare = withoutLeadingSlash(name);
     for (const auto& entry : streams) {
-        const uniString::utf8& path = entry.second.path;
+        const textView_t path = entry.second.path;
         // Without the check for an empty path, the name "/" would match a stream that has no path
         // configured, since both are empty once bare.
         if (!path.empty() && withoutLeadingSlash(path) == bare) {
